The animation lifetime tests check tweens and delayed calls only when a plain Juggler holds them, yet screens are meant to put theirs in an AnimationGroup. We want the same guarantees pinned for groups. Whatever a group held must be let go when it finishes, is removed or purged, when the group is disposed (also from inside one of its own calls), and when its owner is disposed or gone. A failing call in a group must not stop that group. A disposed clip must also leave a group that holds it. Existing checks stay as they are.

The documentation of AnimationGroup tells a screen to add its tweens, delayed calls, movie clips and particle systems to a group instead of the default juggler. The loop over the cases in the tween and delayed call test, however, builds a bare Juggler and adds the owner's tween and call straight to it. That proves the release rule for a plain juggler, but says nothing about the same objects inside a group.

The gap matters because AnimationGroup is more than a renamed Juggler. It overrides add and advanceTime, and it has its own dispose, which promises to remove every object, refuse new ones and leave every juggler that holds the group. A mistake in any of these could keep a whole screen alive through one callback, and the loop over a plain juggler would still pass.

The cases in the table already take a Juggler reference and an Owner, so they do not care which kind of juggler they get. I therefore run each case twice, once with the objects in the juggler itself and once with them in a group that runs inside that juggler. This is better than copying the table into a second test, because any case added later automatically covers both holders. A second SCOPED_TRACE names the holder, so a failure says which of the two broke.

Take the finished case as an example. Under the present lines, juggler.advanceTime(2) steps a one-second tween and a one-second call held by the juggler, and the weak pointer to the owner must be expired afterwards. Under the new lines the same step also goes to a group holding its own pair, and the same expiry is expected. In the grouped run I also check that the outer juggler still holds the group, since finishing or purging its objects is not meant to end the group itself.

The owner, tween and call are set up inline in that loop, and the new group tests need exactly the same cycle: the owner holds the tween and the call, and their callbacks hold the owner. I move this setup into a small helper, startOwner, which takes the juggler and the target. The callbacks stay as they are, and so do the one-second durations and the fade to 0. The helper returns the owner, so a test can keep it or store only a weak pointer and let the cycle keep it alive.

The first new test disposes a group directly. After a step of 0.25, the one-second linear fade from 1 to 0 has brought the target's alpha to 0.75, and the owner is still alive because its callbacks hold it. After dispose, the owner must be gone and the group must have left the juggler. The alpha must still be 0.75 after two more seconds, both through the juggler and through a direct step of the group. A value that fails to move is good evidence that nothing was advanced.

The same test puts a second group inside the first, with a delayed call that counts its runs. I only claim that this inner group is released and that its call never runs. I do not put an Owner cycle in it, because the header says the outer group removes its objects, not that it disposes groups nested in it. A test should not demand more than the documentation promises.

The test also covers two smaller promises of dispose. A call added afterwards must not appear among the group's objects and must not run, and a second dispose must not throw. Both are likely in practice, because a screen's exit and its disposal may each end the group, and a late handler may still try to schedule something.

The second new test disposes the group from inside one of its own delayed calls, which is what happens when a timed call leaves a room. Three calls are due at 0.5, and the middle one disposes the group. The first step of 0.25 moves the fade to 0.75. The next step of 0.5 must run the first call once, run the second, and skip the third. The owner's tween was added after them, so it must not move in that step either, and the alpha stays at 0.75.

In that test the disposing call captures the group strongly, so the group holds a call that holds the group. The test drops its own pointer before stepping and expects the weak pointer to be expired afterwards. This relies on the juggler keeping an object alive for the length of its own step, which it probably does already, because a juggler may be the only owner of a delayed call that removes itself.

The third new test covers a screen that forgets to end its group. The header says a group ends itself at its next step once the owner has been disposed or is gone, and these are two different conditions: a disposed owner can still be referenced, whereas a gone owner is an expired weak pointer. I loop over both. After the owner ends, one more step must leave the group disposed and out of the juggler, the Owner released and the alpha still at 0.75. I use a FakeEngineScope here because the owner is a Sprite, and the other tests that I extend with display containers use one too.

For failures, the existing test expects a logged error for each throwing object and checks that all of them but the repeating call leave the juggler. I add a group to the same juggler with a call that throws and a second call due at the same time. The throwing call must leave the group, the second must run once, and the group must remain in the juggler. Its message is "group step failed" rather than something ending in "call failed", because log.mentions probably looks for a substring, and a shared ending could let the older check pass for the wrong reason.

Two existing tests get a sharper check as well. The disposed clip test currently adds the clip only to the default juggler. I add the clip to a group too and assert that both let go of it, since MovieClip says that disposal takes it out of the jugglers that hold it, in the plural. The screen test already disposes its group, so I record a weak pointer to the group next to the ones for the screen and the clip, and expect it to expire with them.

No check is dropped or relaxed, and each new expectation rests on a promise in the headers of Juggler, AnimationGroup, MovieClip or DelayedCall. I leave out what those headers do not settle, such as when a group releases the function given to setAround. The introductory comment names the subjects of these tests, so it has to mention groups as well.

@@ -1,6 +1,6 @@
 // What animation holds goes when the animation is over: a disposed clip or particle system, a
-// finished or removed tween or delayed call, and a step that threw never keep their owners alive or
-// stay in a juggler.
+// finished or removed tween or delayed call, an animation group that ended, and a step that threw
+// never keep their owners alive or stay in the juggler or group that ran them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,19 @@
     std::shared_ptr<DelayedCall> call;
 };
 
+// An owner whose fade of the target and delayed call, both one second long, run in the juggler.
+std::shared_ptr<Owner> startOwner(Juggler& juggler, const std::shared_ptr<Quad>& target) {
+    auto owner = std::make_shared<Owner>();
+    owner->tween = std::make_shared<Tween>(target, 1.0);
+    owner->tween->fadeTo(0);
+    owner->tween->setOnUpdate([owner] {});
+    owner->tween->setOnComplete([owner] {});
+    owner->call = std::make_shared<DelayedCall>([owner] {}, 1.0);
+    juggler.add(owner->tween);
+    juggler.add(owner->call);
+    return owner;
+}
+
 bool inJuggler(const Juggler& juggler, const IAnimatable* object) {
     for (const auto& o : juggler.objects())
         if (o.get() == object) return true;
@@ -66,6 +79,8 @@
     clip->setFrameSound(1, std::move(sound));
     second.reset();
     scope.engine.defaultJuggler().add(clip);
+    auto group = AnimationGroup::create();
+    group->add(clip);
     scope.stage().addChild(clip);
     std::weak_ptr<MovieClip> clipGone = clip;
 
@@ -73,6 +88,8 @@
     EXPECT_EQ(clip->numFrames(), 0);
     EXPECT_DOUBLE_EQ(clip->totalTime(), 0);
     EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(inJuggler(scope.engine.defaultJuggler(), clip.get()));
+    EXPECT_FALSE(inJuggler(*group, clip.get()));
     EXPECT_NO_THROW(clip->stop());
     EXPECT_NO_THROW(clip->advanceTime(1));
     clip.reset();
@@ -88,6 +105,7 @@
     FakeEngineScope scope;
     std::weak_ptr<Sprite> screenGone;
     std::weak_ptr<MovieClip> clipGone;
+    std::weak_ptr<AnimationGroup> groupGone;
     {
         auto screen = std::make_shared<Sprite>();
         scope.stage().addChild(screen);
@@ -102,12 +120,14 @@
         animations->add(clip);
         for (int i = 0; i < 10; ++i) scope.host.advance(50);
         EXPECT_DOUBLE_EQ(screen->alpha(), 0.5) << "the action ran";
+        groupGone = animations;
         screenGone = screen;
         clipGone = clip;
         screen->removeFromParent(true);
         animations->dispose();
     }
     scope.host.advance(50);
+    EXPECT_TRUE(groupGone.expired());
     EXPECT_TRUE(screenGone.expired());
     EXPECT_TRUE(clipGone.expired());
 #if defined(__SANITIZE_ADDRESS__)
@@ -137,21 +157,20 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Juggler juggler;
-        auto target = std::make_shared<Quad>(10, 10);
-        auto owner = std::make_shared<Owner>();
-        owner->tween = std::make_shared<Tween>(target, 1.0);
-        owner->tween->fadeTo(0);
-        owner->tween->setOnUpdate([owner] {});
-        owner->tween->setOnComplete([owner] {});
-        owner->call = std::make_shared<DelayedCall>([owner] {}, 1.0);
-        juggler.add(owner->tween);
-        juggler.add(owner->call);
-        std::weak_ptr<Owner> gone = owner;
-        c.end(juggler, *owner);
-        owner.reset();
-        EXPECT_TRUE(gone.expired());
+        for (bool grouped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(grouped ? "in a group" : "in the juggler itself");
+            Juggler juggler;
+            auto group = grouped ? AnimationGroup::create(nullptr, &juggler) : nullptr;
+            Juggler& holder = grouped ? *group : juggler;
+            auto target = std::make_shared<Quad>(10, 10);
+            auto owner = startOwner(holder, target);
+            std::weak_ptr<Owner> gone = owner;
+            c.end(holder, *owner);
+            owner.reset();
+            EXPECT_TRUE(gone.expired());
+            EXPECT_TRUE(!grouped || inJuggler(juggler, group.get())) << "the group itself goes on";
+        }
     }
 
     // A tween that its onComplete starts again keeps what it was given.
@@ -174,8 +193,95 @@
     EXPECT_FALSE(tween->onComplete());
 }
 
+// A disposed group leaves its juggler and lets go of what it held, a group inside it included; what
+// is added to it afterwards is neither held nor run.
+TEST(AnimationLifetime, ADisposedGroupLetsGoOfWhatItHeld) {
+    Juggler juggler;
+    auto target = std::make_shared<Quad>(10, 10);
+    auto group = AnimationGroup::create(nullptr, &juggler);
+    auto nested = AnimationGroup::create(nullptr, group.get());
+    int runs = 0;
+    nested->delayCall([&] { ++runs; }, 0.5);
+    std::weak_ptr<AnimationGroup> nestedGone = nested;
+    nested.reset();
+    std::weak_ptr<Owner> gone = startOwner(*group, target);
+    juggler.advanceTime(0.25);
+    EXPECT_FALSE(gone.expired()) << "its animation still runs";
+    EXPECT_FALSE(nestedGone.expired());
+    EXPECT_DOUBLE_EQ(target->alpha(), 0.75);
+
+    group->dispose();
+    EXPECT_TRUE(group->isDisposed());
+    EXPECT_FALSE(inJuggler(juggler, group.get()));
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(nestedGone.expired());
+    auto late = std::make_shared<DelayedCall>([&] { ++runs; }, 0.5);
+    group->add(late);
+    EXPECT_FALSE(inJuggler(*group, late.get()));
+    EXPECT_NO_THROW(group->dispose());
+    juggler.advanceTime(2);
+    group->advanceTime(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_DOUBLE_EQ(target->alpha(), 0.75);
+}
+
+// A group disposed from inside one of its own calls, as when a delayed call leaves the room: the
+// objects after that call no longer run, and neither they nor the group are kept.
+TEST(AnimationLifetime, AGroupDisposedByItsOwnCallRunsNothingAfterIt) {
+    Juggler juggler;
+    auto target = std::make_shared<Quad>(10, 10);
+    auto group = AnimationGroup::create(nullptr, &juggler);
+    int before = 0;
+    int after = 0;
+    group->delayCall([&] { ++before; }, 0.5);
+    group->delayCall([group] { group->dispose(); }, 0.5);
+    group->delayCall([&] { ++after; }, 0.5);
+    std::weak_ptr<Owner> gone = startOwner(*group, target);
+    std::weak_ptr<AnimationGroup> groupGone = group;
+    group.reset();
+
+    juggler.advanceTime(0.25);
+    EXPECT_FALSE(groupGone.expired());
+    EXPECT_DOUBLE_EQ(target->alpha(), 0.75);
+    juggler.advanceTime(0.5);
+    juggler.advanceTime(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_DOUBLE_EQ(target->alpha(), 0.75) << "the tween came after the call";
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(groupGone.expired()) << "the call held the group";
+}
+
+// A screen that forgets to dispose its group: the group ends itself at its next step, whether the
+// screen was disposed or is gone.
+TEST(AnimationLifetime, AGroupWhoseOwnerIsOverEndsItself) {
+    FakeEngineScope scope;
+    for (bool disposed : {true, false}) {
+        SCOPED_TRACE(disposed ? "owner disposed" : "owner gone");
+        Juggler juggler;
+        auto target = std::make_shared<Quad>(10, 10);
+        auto screen = std::make_shared<Sprite>();
+        auto group = AnimationGroup::create(screen, &juggler);
+        std::weak_ptr<Owner> gone = startOwner(*group, target);
+        juggler.advanceTime(0.25);
+        EXPECT_TRUE(inJuggler(juggler, group.get()));
+        EXPECT_DOUBLE_EQ(target->alpha(), 0.75);
+
+        if (disposed)
+            screen->dispose();
+        else
+            screen.reset();
+        juggler.advanceTime(0.25);
+        EXPECT_TRUE(group->isDisposed());
+        EXPECT_FALSE(inJuggler(juggler, group.get()));
+        EXPECT_TRUE(gone.expired());
+        EXPECT_DOUBLE_EQ(target->alpha(), 0.75);
+    }
+}
+
 // A disposed particle system, and a delayed call or tween whose function threw on its last step,
-// leave their juggler (the error is logged by the juggler); a repeating call that threw runs again.
+// leave their juggler (the error is logged by the juggler); a repeating call that threw runs again,
+// and a group goes on when one of its calls threw.
 TEST(AnimationLifetime, DisposedAndFailedObjectsLeaveTheirJuggler) {
     FakeEngineScope scope;
     Juggler juggler;
@@ -201,6 +307,12 @@
     for (const auto& object : std::vector<std::shared_ptr<IAnimatable>>{system, failingCall, repeating, failingUpdate,
                                                                          failingStart})
         juggler.add(object);
+    auto group = AnimationGroup::create(nullptr, &juggler);
+    auto groupedCall = std::make_shared<DelayedCall>([] { throw std::runtime_error("group step failed"); }, 0.5);
+    int groupedRuns = 0;
+    auto groupedNext = std::make_shared<DelayedCall>([&] { ++groupedRuns; }, 0.5);
+    group->add(groupedCall);
+    group->add(groupedNext);
 
     system->dispose();
     for (int i = 0; i < 4; ++i) juggler.advanceTime(0.3);
@@ -212,7 +324,10 @@
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(completions, 1) << "the tween's own work goes on";
     EXPECT_DOUBLE_EQ(target->alpha(), 0);
-    for (const char* error : {"call failed", "repeat failed", "update failed", "start failed"})
+    EXPECT_FALSE(inJuggler(*group, groupedCall.get()));
+    EXPECT_EQ(groupedRuns, 1) << "the group's step goes on with the next object";
+    EXPECT_TRUE(inJuggler(juggler, group.get()));
+    for (const char* error : {"call failed", "repeat failed", "update failed", "start failed", "group step failed"})
         EXPECT_TRUE(log.mentions(error)) << error;
 }
 
